A lock-state sync pass writes note flags and folder lock rows one statement at a time, so a failure partway leaves the index half updated while the pass reports an error and the changes already made are never announced. The pass also reads the notes twice, and a change from another process between the two reads can be overwritten. A pass should judge the index from one consistent reading and apply its row changes completely or not at all. A note that has moved or been deleted since that reading should be left alone. A pass with nothing to change must still not block other writers.

A sync pass has two halves. The first builds the index's view of the locks, merges it into a copy of the loaded state and, when `store` is set, saves the result if it differs. The second carries the merged entries back into `notes.locked` and `folder_locks`. The first half is careful about failure, because a failed save returns before any row changes. The second half has no such protection: each UPDATE, DELETE and INSERT is its own `execute` call with no transaction around it, so each one commits by itself.

Suppose the merged state holds note "a.md" as `{true, 10}` and folder "Work" as `{true, 20}`, and the index has the note unlocked and no row for the folder. Today the UPDATE for "a.md" runs and commits, and `changed` becomes true. If the INSERT for "Work" then fails, the function returns the error, and the value of `changed` is lost with it. The note is now locked in the index, yet the caller only learns that the pass failed.

That matters because the background loop sends `vault://locks-changed` after a pass that returns true, and only logs a warning after a failed one. On the next pass "a.md" already agrees with its entry, so it no longer counts as a change. If the folder write keeps failing, the front end is never told about the note. If the pass rolls its rows back, the next one finds both differences again and reports them together.

The second weakness is in the reading. The view comes from one query for locked alive notes, and later another query fetches all alive notes with their flags. The two run as separate statements with no shared snapshot, and the file save can fall between them. The shared-state lock only serialises work within this process, so another process that uses the same index can commit between the two reads.

Here is a case with values. Note "b.md" is locked in the index, so the view holds it as `{true, 0}`, and the file has no entry for it. Another process unlocks the note before the second query runs. The merged entry says locked, the second query says unlocked, and the present code issues an UPDATE that locks the note again. When the flag comes from the same reading as the view, it is true on both sides and the pass writes nothing to that note.

So I want a single read step that returns both pieces: the `SharedState` view used for merging, and a map from path to id and flag for every alive note. One query for id, path and locked serves both, because the view simply takes the rows whose `locked` is 1, as the present WHERE clause does. `try_emplace` still lets the first row of a repeated path win in each map. The folder query runs in the same deferred transaction, so notes and folders come from one snapshot.

That read transaction never writes, so I let the guard roll it back at the end of the function instead of committing it. It has to end there in any case. If it stayed open across the file save and were then used for writing, SQLite would refuse the upgrade whenever someone else had committed in the meantime, because the snapshot would be stale. Ending it early also means no snapshot is held while the file is being stored.

The separate query for folder rows can go as well. The view already contains a key for each row of `folder_locks`, since every row is entered as locked whatever its time. Asking `index->view.folders` whether it contains a path answers the same question as the set built from the second folder query, and answers it from the same moment as the rest of the comparison.

For the writes, the obvious choice is to open an immediate transaction before the two loops. I don't want that, because the background loop runs a pass every 30 seconds and most passes probably find nothing to do. Each of them would then take the database's write lock and might wait behind an indexing run for no reason. Today an idle pass only reads, and that should stay so.

Instead the first row that needs writing opens the transaction. An empty `std::optional<db::Transaction>` sits before the loops, and a small local helper, `write_row`, begins an immediate transaction if none is open and then runs the statement. Immediate is right here because the first thing that happens in it is a write. The alternative is to collect every change into lists and apply them afterwards, but that needs several more types and another set of loops to reach the same result.

The optional also replaces the `changed` flag. If no transaction was opened, there was nothing to write and the pass returns false. Otherwise it commits and returns true, and a failed commit is returned as an error like any other database failure. Since `tx` is declared after `conn`, it is destroyed first, so every early return rolls the rows back while the connection is still held. In the "a.md" and "Work" example the failed INSERT now leaves the note unlocked, and the next pass tries both again.

One cost of reading once is that the note's id is looked up before the file is saved, so a little more time passes before the UPDATE. A note could be moved in that time, and an UPDATE by id alone would set the flag on it at its new path, where the entry does not apply. The statement therefore also checks the path and that the note is still alive. If it matches no row, the pass still returns true, just as an UPDATE that matches nothing does today; the only effect is a needless refresh.

The order of file and index stays as it is: the save comes before the loops, so the write lock is not held during it. If the rows are then rolled back, the file is ahead of the index, which is safe because the next pass loads the file and finds the same differences. There is a trade-off: one row that always fails now holds back the others in its pass. I accept that, since the failure is returned each time and a half-applied state that nobody hears about is worse.

A test should pin the rollback. A trigger on `folder_locks` that raises an abort on insert, together with a state file holding one note lock and one folder lock, should make `sync_once` fail with the note still unlocked. Once the trigger is dropped, the next pass should return true with both locks in place, and the one after that should return false. A second test could hold a write transaction on another connection and check that a pass with nothing to change still returns false at once.

@@ -2,12 +2,15 @@
  * Brings a vault's lock state file and the index's lock flags into agreement. A pass takes the
  * vault's lock, loads the file's state, merges the index's locks into a copy and then writes the
  * merged entries back to the note flags and folder rows. When storing is on, the file is saved
- * before the first row changes, so a failed save leaves the index as it was. The background loop
- * repeats the storing pass on a timer and reports index changes through the sink.
+ * before the first row changes, so a failed save leaves the index as it was. The rows of a pass
+ * change in one transaction, so a failed write leaves the index as it was too and the next pass
+ * finds the same work again. The background loop repeats the storing pass on a timer and reports
+ * index changes through the sink.
  */
 #include "core/state_sync.h"
 
-#include <set>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -18,22 +21,42 @@
 
 namespace {
 
-// The index's view of the locks: every locked alive note (ts 0) and every folder lock row
-// (ts = locked_at, negative times as 0). The first row of a repeated key counts.
-base::Result<SharedState, VaultError> index_view(db::Connection& conn) {
+struct AliveNote {
+  std::string id;
+  bool locked = false;
+};
+
+// What a pass knows of the index, all of it read from one snapshot.
+struct IndexLocks {
+  // The locks to merge: every locked alive note (ts 0) and every folder lock row (ts = locked_at,
+  // negative times as 0).
   SharedState view;
-  auto notes = conn.query<std::string, std::int64_t>(
-      "SELECT path, locked FROM notes WHERE deleted_at IS NULL AND locked = 1");
+  // Every alive note by path, the unlocked ones too, since a file entry may lock one of them.
+  std::unordered_map<std::string, AliveNote> alive;
+};
+
+// The first row of a repeated key counts.
+base::Result<IndexLocks, VaultError> read_index(db::Connection& conn) {
+  IndexLocks index;
+  // Keeps both queries on one snapshot. Nothing is written, so the guard's rollback just ends it.
+  auto snapshot = conn.transaction();
+  if (!snapshot) return base::fail(snapshot.error());
+  auto notes = conn.query<std::string, std::string, std::int64_t>(
+      "SELECT id, path, locked FROM notes WHERE deleted_at IS NULL");
   if (!notes) return base::fail(notes.error());
+  index.alive.reserve(notes->size());
   // Time 0 lets an entry recorded with a real time win: index {true, 0} against file {false, 5}
   // merges to {false, 5}, and the pass then unlocks the note.
-  for (const auto& [path, locked] : *notes) view.notes.try_emplace(path, LockEntry{true, 0});
+  for (auto& [id, path, locked] : *notes) {
+    if (locked == 1) index.view.notes.try_emplace(path, LockEntry{true, 0});
+    index.alive.try_emplace(std::move(path), AliveNote{std::move(id), locked != 0});
+  }
   auto folders = conn.query<std::string, std::int64_t>("SELECT path, locked_at FROM folder_locks");
   if (!folders) return base::fail(folders.error());
   for (const auto& [path, locked_at] : *folders) {
-    view.folders.try_emplace(path, LockEntry{true, locked_at < 0 ? 0 : locked_at});
+    index.view.folders.try_emplace(path, LockEntry{true, locked_at < 0 ? 0 : locked_at});
   }
-  return view;
+  return index;
 }
 
 // A sync pass; `store` writes the merged state back to the file when it differs.
@@ -45,56 +68,56 @@
 
   auto conn = pool.acquire();
   if (!conn) return base::fail(conn.error());
-  auto view = index_view(**conn);
-  if (!view) return base::fail(view.error());
+  auto index = read_index(**conn);
+  if (!index) return base::fail(index.error());
 
   // `loaded` stays untouched so that the comparison below can tell whether the index added
   // anything worth saving.
   SharedState merged = loaded;
-  merge_shared_state(merged, *view);
+  merge_shared_state(merged, index->view);
   if (store && (merged.notes != loaded.notes || merged.folders != loaded.folders)) {
     if (auto saved = save_shared_state(vault_root, merged); !saved) return base::fail(saved.error());
   }
 
-  bool changed = false;
+  // Opened by the first row to write, so that a pass with nothing to change never takes the
+  // database's write lock. An early return rolls back every row written so far.
+  std::optional<db::Transaction> tx;
+  const auto write_row = [&](std::string_view sql, const auto&... args) -> db::SqlResult<void> {
+    if (!tx) {
+      auto begun = (*conn)->transaction(db::TxBehavior::Immediate);
+      if (!begun) return base::fail(begun.error());
+      tx.emplace(std::move(*begun));
+    }
+    if (auto r = (*conn)->execute(sql, args...); !r) return base::fail(r.error());
+    return {};
+  };
 
-  // Unlike the view above, this needs the unlocked notes too, since a file entry may lock one of
-  // them.
-  auto alive = (*conn)->query<std::string, std::string, std::int64_t>(
-      "SELECT id, path, locked FROM notes WHERE deleted_at IS NULL");
-  if (!alive) return base::fail(alive.error());
-  std::unordered_map<std::string, std::pair<std::string, bool>> by_path;
-  by_path.reserve(alive->size());
-  for (auto& [id, path, locked] : *alive) by_path.try_emplace(std::move(path), std::move(id), locked != 0);
   for (const auto& [path, entry] : merged.notes) {
-    auto it = by_path.find(path);
+    auto it = index->alive.find(path);
     // An entry without an alive note is passed over but stays in the merged state, so it can still
     // apply once a note has that path.
-    if (it == by_path.end() || it->second.second == entry.locked) continue;
-    auto r = (*conn)->execute("UPDATE notes SET locked = ? WHERE id = ?", std::int64_t{entry.locked ? 1 : 0},
-                              it->second.first);
+    if (it == index->alive.end() || it->second.locked == entry.locked) continue;
+    // The note may have moved or been deleted since the snapshot; the entry is not about it then.
+    auto r = write_row("UPDATE notes SET locked = ? WHERE id = ? AND path = ? AND deleted_at IS NULL",
+                       std::int64_t{entry.locked ? 1 : 0}, it->second.id, path);
     if (!r) return base::fail(r.error());
-    changed = true;
   }
 
-  auto rows = (*conn)->query<std::string>("SELECT path FROM folder_locks");
-  if (!rows) return base::fail(rows.error());
-  const std::set<std::string> locked_folders(rows->begin(), rows->end());
   for (const auto& [path, entry] : merged.folders) {
-    const bool present = locked_folders.contains(path);
+    const bool present = index->view.folders.contains(path);
     if (present && !entry.locked) {
-      auto r = (*conn)->execute("DELETE FROM folder_locks WHERE path = ?", path);
+      auto r = write_row("DELETE FROM folder_locks WHERE path = ?", path);
       if (!r) return base::fail(r.error());
-      changed = true;
     } else if (!present && entry.locked) {
       // Storing the entry's own time as `locked_at` makes the next pass read the same time back
       // and find nothing to change.
-      auto r = (*conn)->execute("INSERT OR IGNORE INTO folder_locks (path, locked_at) VALUES (?, ?)", path, entry.ts);
+      auto r = write_row("INSERT OR IGNORE INTO folder_locks (path, locked_at) VALUES (?, ?)", path, entry.ts);
       if (!r) return base::fail(r.error());
-      changed = true;
     }
   }
-  return changed;
+  if (!tx) return false;
+  if (auto committed = tx->commit(); !committed) return base::fail(committed.error());
+  return true;
 }
 
 }  // namespace
